When an idle CPU test cannot take its measurement, it says only that `measured` is false. It doesn't show whether the awaited state was never reached, the loop kept waking on a short timer, or the window loop had already ended. In that last case the test also sits out the rest of the 30 seconds before it fails.

An unmeasured run should say why, including how long the loop last meant to sleep, and unexpected wake-ups should show that wait too. A loop that ends early should be reported promptly, and a test should cover that case.

`run_idle` has one way to report that it measured nothing: `figures.measured` stays false. Both tests then stop at `ASSERT_TRUE(f.measured)`, which prints no more than a false boolean. At least three different situations lead there: `ready` never held after a frame, it held but no wait was long enough to count, or the loop was gone before either happened. Each points to a different part of the program, so whoever reads the failure has to rerun the test with extra output to learn which one it was.

The third situation also wastes time. The measurer thread waits up to 30 seconds for `is_ready && asleep`, and nothing tells it that `run_window` has returned. `run_window` is documented to return 1 when no window could be opened. In that case `EXPECT_EQ` records the failure immediately, but `measurer.join()` then blocks until the 30 seconds have passed. After that the thread still pushes an `SDL_QUIT` for a window that no longer exists. If SDL keeps its queue alive at that point, the stale event could probably reach the next window in the same process.

The useful facts are already at hand inside `run_idle`. `before_wait` receives the timeout of every sleep, and `frames` counts the frames that were run, repainted or not. The present code compares the timeout with `2 * kWindow` and then discards it. I keep the latest one as text in `last_wait`, guarded by `mu`, and copy it into the figures. A small function, `wait_text`, turns the optional into words, because a missing timeout means an unbounded sleep and deserves a clearer wording than a magic number.

Take a timer that stays armed, so that every wait has a timeout of 50 ms. Today 50 ms is not more than 2 s, so `asleep` never becomes true, and after 30 seconds the test reports only that `f.measured` is false. With the new lines the same run fails with "the loop never went to sleep for long enough", followed by the number of frames and "last wait: at most 50 ms". That points straight at the timer.

Now take a `run_window` that returns 1 before any frame or wait. Today the measurer sleeps for the full 30 seconds and the reader gets the same bare boolean. With the new lines, `ended` is set under `mu` as soon as `run_window` returns, and the condition variable is notified. The measurer wakes, writes "the window loop ended by itself (0 frames, last wait: none)", and returns without pushing a quit event.

I considered letting `run_idle` report the failure itself with `ADD_FAILURE`. That would take the decision away from the tests, and a test that deliberately ends the loop early could then not pass. A string in `IdleFigures` leaves the assertion where it is now and only gives it something to print. I also considered shortening the 30 seconds, but that limit protects slow machines, and lowering it would explain nothing.

Locking needs some care. `before_wait` now takes `mu` before it increments `waits`, and it stores the text before it lets go. When the measurer has seen a new value of `waits` and then locks `mu`, it therefore reads a `last_wait` at least as recent as that wake-up. If the lock came after the increment, the measurer could report a wake-up together with the text of an older wait. The extra lock costs next to nothing, and a loop that is truly asleep does not call `before_wait`, so the CPU figure is not disturbed.

The same text helps when a measurement does succeed but the loop was not quiet. If `f.wakes` is not zero, the message now carries the last wait as it stood at the end of the window. A short bound there suggests a timer, while an unbounded wait suggests that something from outside woke the loop. None of the existing expectations is loosened: the comparisons with zero and the CPU bound keep their values, and what counts as asleep is still an unbounded wait or one longer than `2 * kWindow`.

The order of the reasons matters. `ended` is checked first, because a loop that has gone explains everything after it, even if `ready` had already held. Next comes `is_ready`, which separates a state that was never reached from a loop that was too restless. On the normal path the measurement is finished and the figures are stored before the quit event is pushed, so `ended` is normally still false when it is checked, and the window is closed as before.

The new test should pin down the early end, because it is the one unmeasured case that can be produced quickly and without breaking the app. The script pushes `SDL_QUIT` on frame 0, and `ready` always returns false, so the loop ends with status 0 and nothing is measured. Checking that the reason starts with "the window loop ended by itself" also tells this case from a timeout without a clock: a measurer that had sat out the 30 seconds while the loop was still running would give a different reason.

@@ -49,14 +49,22 @@
   double cpu_seconds = 0;
   std::uint64_t frames = 0;
   std::uint64_t wakes = 0;  // times the loop woke up and looked again
+  std::string last_wait;       // how long the loop last meant to sleep, in words
+  std::string why_unmeasured;  // empty when measured
 };
 
 constexpr auto kWindow = 1s;
+
+// How long a wait of the loop may last, in words for a failure message.
+std::string wait_text(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return "until an event or a wake-up";
+  return "at most " + std::to_string(timeout->count()) + " ms";
+}
 
 // Runs `app` in a window that follows the settings portal on `settings_bus` until `ready` holds
 // after a frame and the loop has then gone to sleep with nothing to wake it before the window
 // ends, measures that window, in which nothing is done to the window, and closes it. Gives up
-// (unmeasured) when that has not happened within 30 seconds.
+// (unmeasured, saying why) when that has not happened within 30 seconds or the loop ends first.
 IdleFigures run_idle(MapsApp& app, zarn_ui::state::State& state, const std::string& settings_bus,
                      const std::function<void(std::uint64_t)>& script, const std::function<bool()>& ready) {
   IdleFigures figures;
@@ -66,10 +74,12 @@
   std::atomic<bool> asleep{false};
   std::mutex mu;
   std::condition_variable changed;
+  std::atomic<bool> ended{false};  // run_window has returned
+  std::string last_wait = "none";  // guarded by `mu`
   std::thread measurer([&] {
     {
       std::unique_lock lock(mu);
-      changed.wait_for(lock, 30s, [&] { return is_ready && asleep; });
+      changed.wait_for(lock, 30s, [&] { return (is_ready && asleep) || ended; });
     }
     if (is_ready && asleep) {
       const auto cpu0 = process_cpu();
@@ -80,6 +90,17 @@
       figures.wakes = waits - waits0;
       figures.measured = true;
     }
+    {
+      std::lock_guard lock(mu);
+      figures.last_wait = last_wait;
+      if (!figures.measured) {
+        figures.why_unmeasured = ended      ? "the window loop ended by itself"
+                                 : is_ready ? "the loop never went to sleep for long enough"
+                                            : "the state to measure was never reached";
+        figures.why_unmeasured += " (" + std::to_string(frames.load()) + " frames, last wait: " + last_wait + ")";
+      }
+    }
+    if (ended) return;  // no window is left to close
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
@@ -93,16 +114,23 @@
     if (!is_ready && ready()) is_ready = true;
   };
   opts.before_wait = [&](std::optional<std::chrono::milliseconds> timeout) {
+    // Locked before the count goes up, so that whoever sees the new count reads this wait's text.
+    std::lock_guard lock(mu);
     ++waits;
+    last_wait = wait_text(timeout);
     if (!is_ready || asleep) return;
     // Only a wait that outlasts the window counts: a shorter one is a timer still running.
     if (!timeout || *timeout > 2 * kWindow) {
-      std::lock_guard lock(mu);
       asleep = true;
       changed.notify_all();
     }
   };
   EXPECT_EQ(zarn_ui::launch::run_window(app, state, "maps", {1000, 700}, opts), 0);
+  {
+    std::lock_guard lock(mu);
+    ended = true;
+  }
+  changed.notify_all();
   measurer.join();
   return figures;
 }
@@ -126,11 +154,11 @@
   app->backend.job_spawner = std::make_unique<RecordingJobSpawner>();
   zarn_ui::state::State state;
   const IdleFigures f = run_idle(*app, state, bus->address(), {}, [&] { return server.total_hits() > 0; });
-  ASSERT_TRUE(f.measured);
+  ASSERT_TRUE(f.measured) << f.why_unmeasured;
   EXPECT_TRUE(tiles_in_flight(app->backend.tiles)) << "the tile request was answered after all";
   EXPECT_TRUE(app->has_pending_work());
   EXPECT_EQ(f.frames, 0u);
-  EXPECT_EQ(f.wakes, 0u);
+  EXPECT_EQ(f.wakes, 0u) << "last wait: " << f.last_wait;
   EXPECT_LT(f.cpu_seconds, kIdleCpuBound);
   std::printf("live app, tile outstanding: %.4f s CPU, %llu frames and %llu wake-ups in 1 s\n", f.cpu_seconds,
               static_cast<unsigned long long>(f.frames), static_cast<unsigned long long>(f.wakes));
@@ -155,15 +183,37 @@
         submit_search(a.session(), &state);
       },
       [&] { return a.backend.pending_jobs > 0; });
-  ASSERT_TRUE(f.measured);
+  ASSERT_TRUE(f.measured) << f.why_unmeasured;
   EXPECT_EQ(a.backend.pending_jobs, 1u);  // nothing answers a search in a demonstration state
   EXPECT_TRUE(a.has_pending_work());
   EXPECT_EQ(f.frames, 0u);
-  EXPECT_EQ(f.wakes, 0u);
+  EXPECT_EQ(f.wakes, 0u) << "last wait: " << f.last_wait;
   EXPECT_LT(f.cpu_seconds, kIdleCpuBound);
   std::printf("demonstration state, search pending: %.4f s CPU, %llu frames and %llu wake-ups in 1 s\n", f.cpu_seconds,
               static_cast<unsigned long long>(f.frames), static_cast<unsigned long long>(f.wakes));
 }
 
+// A loop that ends before it could be measured is reported as that, without sitting out the 30 s.
+TEST(IdleCpu, LoopThatEndsEarlyIsReportedUnmeasured) {
+  base_testing::PrivateXServer x("1280x900x24");
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  base::ScopedEnv env("DISPLAY", x.display());
+  auto bus = base_testing::PrivateBus::start();  // no portal on it
+  ASSERT_NE(bus, nullptr) << "dbus-daemon did not start";
+  auto app = app_from_launch_args(zarn_ui::launch::LaunchArgs::from_flags({}));
+  zarn_ui::state::State state;
+  const IdleFigures f = run_idle(
+      *app, state, bus->address(),
+      [](std::uint64_t frame) {
+        if (frame != 0) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+      },
+      [] { return false; });
+  EXPECT_FALSE(f.measured);
+  EXPECT_TRUE(f.why_unmeasured.starts_with("the window loop ended by itself")) << f.why_unmeasured;
+}
+
 }  // namespace
 }  // namespace maps
